The measurement run test reads a run of exactly one hour. Over an hour, a flow in m3/h and a volume in m3 are the same number, so a wrong or missing time conversion in the reference edits, the error or the copy to the computed table could go unnoticed. Cover a run shorter and a run longer than an hour, from the read through the edits to the copied row, and a run time changed by hand after the read. Also check that answering No to the question about reading the results sends the meter no read request.

The measurement run test fills the emulator with fifteen sums, and the last of them, the run time, is 3600. Later the test writes two values into T_Edt: "0", where the reference volume must not touch the flow, and "3600" again. So the only time over which anything is actually converted is one hour.

That matters because of the units. Getalon_Edt holds a reference flow in m3/h, and Vetalon_Edt holds a reference volume in m3. The volume is the flow times the time in seconds divided by 3600, and for 3600 s that factor is one. A handler that copies the number across without converting it gives the same answer as a correct one.

An example makes this plain. With T at 3600, a reference volume of 4 m3 means a flow of 4 m3/h, and code that multiplies by T/3600, divides by it or ignores it gives 4 in each case. With T at 1800 the flow must be 8, while a handler that ignores the time gives 4 and one with the inverted factor gives 2. At 7200 the correct flow is 2, and the inverted factor gives 8.

The same blindness reaches the copy. The computed table has to receive the reference flow, but over an hour a consistent pair of edits holds one number twice. Over another run length, a volume of 4 sits next to a flow of 8 or 2, so the copied cell shows which of the two was taken.

I want the other lengths to go through the meter and not only through T_Edt, because the window then fills its edits from the results as it does in real use. The new case therefore opens a session, prepares the run, sets the sums, reads them and only then works with the edits. A data table gives it two rows, 1800 s and 7200 s, one on each side of the hour. A single row would leave open whether longer runs behave as shorter ones do.

The sums are now needed in two tests, so I move them into setRunSums, which takes the seconds and leaves the other fourteen values as they are. The hour's run calls it with 3600 and sends the emulator what it sends today. execRunStep does the same for the confirmed steps: it expects the question, answers Yes, presses ExecBtn and waits for OperationBox to reach the next entry. It uses its own dlg::Responder, which is fine because responders nest, and it checks that the question really came.

One thing I do not want to assume is how the meter's sums become a flow when the time is not an hour. The sum of 20 over four samples may be a mean flow or a volume, and over one hour the two readings agree. So the new case reads the meter's flow from Ge_Edt and checks the relations built on it: V_edt is that flow times the hours, and the error is the reference flow less the meter's flow, relative to the reference flow. SetRunValues receives the time and the flow but no volume, so V_edt is probably worked out from those two.

The error needs no separate formula for volumes. Both volumes are flows multiplied by the same time, so the time cancels. If Ge_Edt shows 5, a reference flow of 4 gives -25 % for either run length. A reference volume of 4 m3 gives 37.5 % over half an hour, where the flow is 8, and -150 % over two hours, where it is 2. I choose 4 for both inputs because these results are exact in binary and the comparisons do not depend on rounding.

I also check that Getalon_Edt still holds 4 after its handler has set the volume. The handlers of these edits set each other, and a value that went round through the other edit and came back changed would otherwise be missed. SetValue raises Changed just as typing does, so setting the values from the program is enough here and no keystrokes are needed.

In the hour's run, the T_Edt value "0" shows that an empty time changes nothing, but not that a different positive time is honoured. I set "1800" there before "3600" goes back in. A volume of 4 must then give a flow of 8, and a volume of 3.125 must give 6.25. The second value also leaves the flow at 6.25, which is what the flow edit held before, so the copy that follows starts from the same flow as today.

The question before the read has a smaller gap. The hour's run expects "Считать результаты измерений?" and answers only Yes. I answer No first, let the polls pass as the preparation step does, and check that no 0x7E frame went out and that OperationBox still stands on entry 1. The Yes follows, and the existing check for exactly one 0x7E frame keeps its meaning, since the declined question has sent none.

I considered turning the whole of measurementRun into a data-driven test. Its expected memo lines and display texts are literals for one hour, and computing them for other lengths would repeat the program's own formulas in the test and make the hour's checks weaker. Keeping that test as it is and adding a narrower one for other lengths leaves the literals in place. For the other lengths I compare only the memo's last line, the time, because it follows directly from the value sent.

readRunOf opens a fresh session for each row, so neither row depends on edits left by the other. It clicks cbOutlay only when RunPanel is not visible yet. I have not confirmed whether that mode outlives a window, and an unconditional click would hide the panel if it did. The hour's test keeps its own opening steps, so the click there is checked as strictly as before.

The new case ends by selecting row 3 and copying. Column 1 must hold the meter's 100 in the existing "%9.7e" form, and column 2 the flow with eight decimals, so "8.00000000" for half an hour and "2.00000000" for two hours. A copy of the volume would show "4.00000000" in both rows. The responder of that test must have no failures, because this step asks nothing. The whole change stays within the test, and the opening comment and the comment on measurementRun say what is now covered.

@@ -2,8 +2,9 @@
 // runs them against the meter emulator over loopback TCP: the value table with its
 // limits, state rows and colours, the trend with its curves and slice cursor, the
 // monitor log and memo, the ADC lines and log, and the measurement run's frames,
-// results, edits and copy into the computed table. Expectations are worked out here
-// from the device's tables, frames and formats.
+// results, edits and copy into the computed table, for a run of an hour and for a
+// shorter and a longer one. Expectations are worked out here from the device's
+// tables, frames and formats.
 #include <QtTest>
 
 #include "common/CodePages.h"
@@ -229,6 +230,45 @@
         if (!ok)
             qWarning("axis %s %lld .. %lld ms", axis.automatic ? "automatic" : "fixed", axis.first, axis.last);
         return ok;
+    }
+
+    // The sums of four samples of a run that lasted the seconds given, for the next
+    // "Чтение накопленных".
+    void setRunSums(float seconds)
+    {
+        const float sums[14] = {400, 8, 20, 21, 18, 19, 260, 160, 40, 41, 161, 404, 12, 0};
+        emu::setQx7RunCount(device(), 4);
+        for (int j = 0; j < 14; ++j)
+            emu::setQx7RunValue(device(), j, sums[j]);
+        emu::setQx7RunValue(device(), 14, seconds);
+    }
+    // The step the operation box stands on, its question answered with Yes; done when
+    // the box has gone on to the entry next.
+    void execRunStep(const QString &question, int next)
+    {
+        dlg::Responder r;
+        r.expect(question, dlg::mrYes);
+        w()->ExecBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w()->OperationBox->currentIndex(), next, qxt::scaled(5000));
+        QCOMPARE(r.pending(), 0);
+    }
+    // A session whose run of the seconds given is prepared and read.
+    void readRunOf(float seconds)
+    {
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        QX7_Form->N4Click();
+        w()->PageControl1->setCurrentIndex(TQX7SettingsView::pgGrade);
+        if (!w()->RunPanel->isVisible())
+            w()->CalibrPage()->cbOutlay->click();
+        QVERIFY(w()->RunPanel->isVisible());
+        QCOMPARE(w()->OperationBox->currentIndex(), 0);
+        execRunStep(QStringLiteral("Подготовить прибор к измерению?"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        setRunSums(seconds);
+        execRunStep(QStringLiteral("Считать результаты измерений?"), 2);
     }
 
     QStringList colours(int col, int row)
@@ -600,7 +640,8 @@
     }
 
     // "Подготовка", "Чтение накопленных" and "Копирование" with their questions and
-    // frames; the memo's lines from the meter's sums; the reference edits.
+    // frames; the memo's lines from the meter's sums; the reference edits. The run
+    // lasts an hour, so its flows and volumes are the same numbers.
     void measurementRun()
     {
         open();
@@ -617,21 +658,20 @@
         f->ExecBtn->click();
         QVERIFY(pollsPassed());
         QVERIFY(framesOf(0x0F).isEmpty());
-        r.expect(QStringLiteral("Подготовить прибор к измерению?"), dlg::mrYes);
-        f->ExecBtn->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f->OperationBox->currentIndex(), 1, qxt::scaled(5000));
+        execRunStep(QStringLiteral("Подготовить прибор к измерению?"), 1);
         QCOMPARE(framesOf(0x0F).size(), 1);
         QCOMPARE(framesOf(0x0F).first().toHex(), plainFrame(0x0F).toHex());
         QVERIFY(emu::qx7RunPrepared(device()));
 
-        // four samples over an hour
-        const float sums[15] = {400, 8, 20, 21, 18, 19, 260, 160, 40, 41, 161, 404, 12, 0, 3600};
-        emu::setQx7RunCount(device(), 4);
-        for (int j = 0; j < 15; ++j)
-            emu::setQx7RunValue(device(), j, sums[j]);
-        r.expect(QStringLiteral("Считать результаты измерений?"), dlg::mrYes);
+        // four samples over an hour; answered with No, nothing is asked of the meter
+        setRunSums(3600);
+        r.expect(QStringLiteral("Считать результаты измерений?"), dlg::mrNo);
+        m_frames.clear();
         f->ExecBtn->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f->OperationBox->currentIndex(), 2, qxt::scaled(5000));
+        QVERIFY(pollsPassed());
+        QVERIFY(framesOf(0x7E).isEmpty());
+        QCOMPARE(f->OperationBox->currentIndex(), 1);
+        execRunStep(QStringLiteral("Считать результаты измерений?"), 2);
         QCOMPARE(framesOf(0x7E).size(), 1);
         QCOMPARE(framesOf(0x7E).first().toHex(), plainFrame(0x7E).toHex());
         const QStringList memo = f->Result126_Memo->toPlainText().split(QLatin1Char('\n'));
@@ -677,6 +717,13 @@
         f->T_Edt->setText(QStringLiteral("0"));
         f->Vetalon_Edt->SetValue(99);
         QCOMPARE(f->Getalon_Edt->Value(), 6.25);
+        // the time in the edit counts, not the one read: over half an hour the flow
+        // is twice the volume
+        f->T_Edt->setText(QStringLiteral("1800"));
+        f->Vetalon_Edt->SetValue(4);
+        QCOMPARE(f->Getalon_Edt->Value(), 8.0);
+        f->Vetalon_Edt->SetValue(3.125);
+        QCOMPARE(f->Getalon_Edt->Value(), 6.25);
         f->T_Edt->setText(QStringLiteral("3600"));
 
         // "Копирование" into the selected computed row, without a question
@@ -698,6 +745,56 @@
         QVERIFY(r.failures().isEmpty());
         QCOMPARE(r.pending(), 0);
     }
+
+    // A run shorter and one longer than an hour: a flow and its volume are different
+    // numbers there, each worked out from the other over the run's time, and the
+    // computed table takes the flow.
+    void runOfOtherLength_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("timeLine");
+        QTest::newRow("half an hour") << 1800.0 << 0.5 << QStringLiteral("T  = 1800.000000 сек.");
+        QTest::newRow("two hours") << 7200.0 << 2.0 << QStringLiteral("T  = 7200.000000 сек.");
+    }
+    void runOfOtherLength()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, hours);
+        QFETCH(QString, timeLine);
+        readRunOf(float(seconds));
+        if (QTest::currentTestFailed())
+            return;
+        TStatQX7Form *f = w();
+        QCOMPARE(f->Result126_Memo->toPlainText().split(QLatin1Char('\n')).last(), timeLine);
+        QCOMPARE(common::StrToFloat(f->T_Edt->text()), seconds);
+        // the meter's volume from its flow
+        const double meterFlow = common::StrToFloat(f->Ge_Edt->text());
+        QVERIFY(meterFlow > 0);
+        QCOMPARE(f->V_edt->Value(), meterFlow * hours);
+        // the error in per cent: the time cancels out, so the flows alone give it
+        const auto error = [meterFlow](double flow) { return (flow - meterFlow) / flow * 100; };
+
+        // a reference flow of 4 m3/h gives the volume and stays as set
+        f->Getalon_Edt->SetValue(4);
+        QCOMPARE(f->Vetalon_Edt->Value(), 4 * hours);
+        QCOMPARE(f->Getalon_Edt->Value(), 4.0);
+        QCOMPARE(f->Pogr_Edt->Value(), error(4));
+        // a reference volume of 4 m3 gives the flow and stays as set
+        const double flow = 4 / hours;
+        f->Vetalon_Edt->SetValue(4);
+        QCOMPARE(f->Getalon_Edt->Value(), flow);
+        QCOMPARE(f->Vetalon_Edt->Value(), 4.0);
+        QCOMPARE(f->Pogr_Edt->Value(), error(flow));
+
+        // "Копирование": the flow, not the volume, and no question
+        dlg::Responder r;
+        f->CalibrPage()->Result_GridSelectCell(1, 3);
+        f->ExecBtn->click();
+        QCOMPARE(f->Result_Grid->Cells(1, 3), fmt("%9.7e", {100.0}));
+        QCOMPARE(f->Result_Grid->Cells(2, 3), fmt("%10.8f", {flow}));
+        QVERIFY(r.failures().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConsoleQX7Monitoring)
